The chain benchmark reports one averaged figure per row, seconds of audio per second of processing. Playback does not live on an average: each block has to be ready before the previous one has played out, and a single slow block is lost in "x_realtime". The rows also feed 4096 samples at a time only, which hides the cost of short blocks.

Wanted: each row also shows how close its slowest block, and separately its first block, comes to the time available, and further rows do the same with 512-sample blocks. Existing row names and "x_realtime" stay.

The benchmark runs the whole speech through a fresh chain in each iteration and derives a single counter, `x_realtime`, from the length of the speech. That answers how fast a long conversion runs. It does not answer whether playback keeps up, and the measured chain is a playback chain: `CVoiceBoostChain` takes its use as a second constructor argument that defaults to `Playback`, and the benchmark passes only the shared settings. In playback, the sound breaks when one block is late, however quick the others are.

A made-up case shows the gap. Take 60 seconds of mono speech at 22050 Hz in blocks of 512 samples, which is 2584 blocks, and suppose one block takes 26 ms and the others 1 ms each. The total is about 2.6 seconds, so `x_realtime` reads about 23 and looks comfortable. But 512 mono samples play for only 23.2 ms at Normal speed, so that one block is late. The present code cannot show this, because it keeps no time per block. With the new counters the same run gives a `worst_load` of about 1.12, which says directly that the deadline is missed.

Block size matters for the same reason. `block` is fixed at 4096 samples, which is about 186 ms of mono sound, so a burst of work inside the chain is spread over a long deadline. I make the size a parameter of `chain` with 4096 as its default, so the six present registrations stay as they are, and I add six rows with 512. I have not confirmed which block size the playback driver uses. 512 is a deliberately demanding choice, not a claim about the driver, and it is easy to change later.

For the time of a block I do not take the plain maximum over the run. A benchmark shares the machine with everything else, and one preemption would decide the maximum. Each iteration starts with a new chain and the same samples, so block number n should do the same work every time. I therefore keep the shortest time seen for each block number across the iterations, and only then take the maximum over the blocks. What remains is mostly the cost of the slowest block itself. A percentile over all calls would be the obvious alternative, but it still mixes in outside noise, and it can drop precisely the rare expensive block I am looking for.

The first block gets its own counter. The chain's contract is that `process()` neither locks nor allocates after the first block following a re-initialization, so the first block carries set-up work that the later ones do not. If it went into the maximum, it would probably dominate it and hide any change in the steady state. If it were dropped, a costly start would go unnoticed, although playback pays for it too. `first_load` and `worst_load` keep the two questions apart. Speech that fits into one block has no later blocks, and `worst_load` is then 0.

The deadline needs care at Slow and Fast speed. The time available is how long the output of a block plays, not how long its input lasted. With the default speed-up factor of 0.55, a 512-sample mono block should leave roughly 12.8 ms of sound instead of 23.2 ms. I take the ratio from the run itself, as samples delivered divided by samples fed, instead of repeating the factor from the settings. The loop never calls `drain()`, so the tail still held by the chain is missing from `delivered`. That makes the deadline slightly too short, which errs on the strict side. The ratio is an average, so uneven output from one block to the next is not modelled. To use it after the loop, `delivered` has to be declared outside the iterations and reset in each one.

The last block is usually short: 504 samples instead of 512 in the 60-second example. Dividing its time by its own small duration could give an absurd share for a remainder of a few samples. I divide every time by the deadline of a full block instead, so a short remainder cannot win merely by being short.

Only the `process()` call sits between the two clock reads; the copy into the buffer stays outside. The same loop still produces `x_realtime`, so that figure now includes two `steady_clock` reads per block. Against the work on thousands of samples this should be negligible, and I prefer it to a second copy of the feeding loop that could drift from the first. The buffer holds the input block as well as the output, so I size it to the greater of `block` and `outputBound()`. A larger capacity is harmless to `process()`.

The new rows are named `small_mono_normal` and so on, with the prefix in front. The benchmark filter is a regular expression, so a suffix such as `mono_normal_512` would also match a filter for `chain/mono_normal`. The script `bench/chain_peers.sh` probably runs this program, and I still have to check that it tolerates extra rows and two more counters per row. The whole program also takes longer, since there are twice as many rows.

There is no pass or fail here, and I do not want a threshold in a benchmark that runs on unknown machines. What is worth checking by hand is that the six old rows keep their names and roughly their `x_realtime`, that both loads are positive in every row, and that Fast shows a shorter deadline than Normal. With equal processing time per block, its load should be nearly twice as high. A failing chain must still end the row with "chain failed", before any counter is set.

@@ -1,9 +1,15 @@
 // Speed of the whole voice boost chain at Normal, Slow and Fast speed on 22050 Hz
 // speech, mono and stereo, in seconds of audio per second of processing (the
 // "x_realtime" counter), all in memory, fed in blocks of 4096 samples as recording
-// and conversion feed it. The speech comes from the WAV files named by
+// and conversion feed it, and in blocks of 512 samples in the "small_" rows.
+// The speech comes from the WAV files named by
 // TESSARK_BENCH_MONO and TESSARK_BENCH_STEREO (bench/chain_peers.sh makes them);
 // without them a synthetic voice of 60 seconds stands in.
+//
+// Playback needs every block in time, which an average does not tell: "first_load" is
+// the time of the first block, which sets the chain up, and "worst_load" that of the
+// slowest block after it, both as a share of the time a block's output plays. Above 1
+// the block comes too late.
 
 #include "audioTranslate/sndxioApi.h"
 #include "record/voiceBoostChain.h"
@@ -11,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -49,14 +57,40 @@
     return it->second;
 }
 
-void chain(benchmark::State& state, const char* variable, int channels, int speedMode)
+/// The processing time of each block of the speech, the shortest of all iterations: they
+/// all do the same work on the same block, so anything above the shortest is noise.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(size_t blocks) : shortest(blocks, Clock::duration::max()) {}
+
+    void add(size_t block, Clock::duration time) { shortest[block] = std::min(shortest[block], time); }
+    /// Seconds the first block took.
+    double first() const { return seconds(shortest.front()); }
+    /// Seconds the slowest block after the first took; 0 when there is no other.
+    double worst() const
+    {
+        if (shortest.size() < 2) return 0.0;
+        return seconds(*std::max_element(shortest.begin() + 1, shortest.end()));
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Clock::duration> shortest;
+};
+
+void chain(benchmark::State& state, const char* variable, int channels, int speedMode, int64_t blockSamples = 4096)
 {
     const Speech& s = speech(variable, channels);
     CVoiceBoost settings;
     settings.enabled = 1;
     settings.speedMode = speedMode;
     const CSharedVoiceBoost shared(settings);
-    const int64_t block = 4096 / channels * channels;
+    const int64_t block = blockSamples / channels * channels;
+    BlockTimes times((s.samples.size() + static_cast<size_t>(block) - 1) / static_cast<size_t>(block));
+    int64_t delivered = 0;
     std::vector<int32_t> buffer;
     for (auto _ : state) {
         CVoiceBoostChain boost(shared);
@@ -64,14 +98,17 @@
         boost.setOutputChannels(channels);
         AudioObject* source = AudioObjectNewMemoryReader(&s.format, const_cast<int32_t*>(s.samples.data()),
                                                          static_cast<int64_t>(s.samples.size()) / channels);
-        buffer.resize(static_cast<size_t>(boost.outputBound(block, s.format.rate, channels)));
-        int64_t delivered = 0;
+        // The buffer takes the input block as well as the output.
+        buffer.resize(static_cast<size_t>(std::max(block, boost.outputBound(block, s.format.rate, channels))));
+        delivered = 0;
         for (size_t done = 0; done < s.samples.size(); done += static_cast<size_t>(block)) {
             const int64_t n = std::min<int64_t>(block, static_cast<int64_t>(s.samples.size() - done));
             std::copy_n(s.samples.begin() + static_cast<std::ptrdiff_t>(done), n, buffer.begin());
             int64_t count = 0;
-            if (boost.process(source, buffer.data(), n, static_cast<int64_t>(buffer.size()), &count))
-                return state.SkipWithError("chain failed");
+            const auto start = BlockTimes::Clock::now();
+            const int error = boost.process(source, buffer.data(), n, static_cast<int64_t>(buffer.size()), &count);
+            times.add(done / static_cast<size_t>(block), BlockTimes::Clock::now() - start);
+            if (error) return state.SkipWithError("chain failed");
             delivered += count;
         }
         benchmark::DoNotOptimize(delivered);
@@ -79,6 +116,11 @@
     }
     const double seconds = static_cast<double>(s.samples.size()) / channels / s.format.rate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The time a full block's output plays: longer than its input at Slow, shorter at Fast.
+    const double stretch = static_cast<double>(delivered) / static_cast<double>(s.samples.size());
+    const double available = static_cast<double>(block) / channels / s.format.rate * stretch;
+    state.counters["first_load"] = times.first() / available;
+    state.counters["worst_load"] = times.worst() / available;
 }
 
 BENCHMARK_CAPTURE(chain, mono_normal, "TESSARK_BENCH_MONO", 1, 0)->Unit(benchmark::kMillisecond);
@@ -87,6 +129,12 @@
 BENCHMARK_CAPTURE(chain, stereo_normal, "TESSARK_BENCH_STEREO", 2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chain, stereo_slow, "TESSARK_BENCH_STEREO", 2, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chain, stereo_fast, "TESSARK_BENCH_STEREO", 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_mono_normal, "TESSARK_BENCH_MONO", 1, 0, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_mono_slow, "TESSARK_BENCH_MONO", 1, 1, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_mono_fast, "TESSARK_BENCH_MONO", 1, 2, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_stereo_normal, "TESSARK_BENCH_STEREO", 2, 0, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_stereo_slow, "TESSARK_BENCH_STEREO", 2, 1, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain, small_stereo_fast, "TESSARK_BENCH_STEREO", 2, 2, 512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
